The DSP profile tests cover the messages a write sends, but not the trace function that a ProfileWrite row may carry. A step reported at the wrong moment, with the wrong port or for a message that never went out would go unnoticed, and trace output would then mislead whoever reads it. Please add SIP cases that pin which steps are reported, in which order, and with which function name, port, profile name and mask. They should cover ports with and without a profile, both ports in one call, a value refused after the create, and the single-message write.

The opening comment of this test file lists what it covers: the messages and their records, where the value is placed, both ports in one call, the name taken from the port status, and the failures. It does not mention tracing. I know from the profile header that a ProfileWrite row takes an optional fourth argument, a function called after the create, the set and the bind with the caller's name, a ProfileStep, the port and the profile record. The parameter families probably use it for their debug lines, so a mistake there would show up only as misleading output.

The fixture class DspProfile is empty today, so a trace function has nowhere to leave what it receives. The trace member is a plain function pointer and the row is a compile-time constant, which rules out a capturing lambda. A static member function that appends to a static vector fits both limits. I put both into DspProfile rather than at namespace scope, because the vector has to be emptied before each test and the fixture's SetUp is the natural place for that. Otherwise a second test in the same process would start with the steps of the first.

Each step becomes one line of text with the function name, the step, the port, the profile name and the mask in decimal. I prefer this to a small struct, since a struct would need its own comparison and printing code before a failed check could be read, while a vector of strings compares and prints as it is. The mask is worth recording because it tells the create apart from the set, and the port and name show which round of a two-port call a step belongs to.

The main case writes mask 0x10 with Order::CreateFirst to port 0, under a status reply with index 0. The call treats both ports as having no profile, so I expect six steps. The first is "test created 1 port1 mask 0", followed by "test set 1 port1 mask 16" and "test bound 1 port1 mask 16", and then the same three for port 2 with the name port2. The 0 in the created step matters, because the mask bit joins the record only after the create has gone out. With the present tests, none of these values is checked anywhere.

The same test then gives port 2 a status with index 4 and the name lineTwo. Only a set goes out in that case, so the expected result is the single line "test set 2 lineTwo mask 16". The bound name differs from the built name port2, which means a trace that was handed a made-up name would fail the comparison.

The second test takes the two cases where fewer steps are expected than a full write gives. If the value is refused with -2 after the create, the call has sent a status query and a create, so the created step is reported and nothing after it. The single-message write on a port without a profile sends one combined message, which is neither a create, a set nor a bind of its own. The procedure returns straight from that send, and the list stays empty.

The trace function runs inside the call itself, so the steps can be compared as soon as setDspProfileField returns. The simulated voice process still reads the messages on its own thread, however. I therefore fetch the expected number of requests after every call: eight, two, two and two. This ties the steps to the messages that went out, and it also avoids ending a test while messages are still queued, which could probably disturb the next one.

I keep these cases to the SIP stack. The steps are reported by the shared write procedure, and the SIP stack is the one that has the single message, so it reaches every order of interest here. An H.248 version would need a second trace function because its mask field has another name and width, and it would check little more. The opening comment gains a mention of the traced steps so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DSP profile procedures: the messages a write sends on a port with and
 // without a profile, in order and with their records; where the value is placed
 // (value first, create first, single message); both ports in one call; the
-// profile name taken from the port status; and the failures that end a call.
+// profile name taken from the port status; the steps reported to a write's trace
+// function; and the failures that end a call.
 #include "profile_fixture.hpp"
 #include "tr104/params/profile/dsp_profile.hpp"
 
@@ -10,6 +11,7 @@
 using namespace profiletest;
 using tr104::profile::H248ProfileStack;
 using tr104::profile::Order;
+using tr104::profile::ProfileStep;
 using tr104::profile::ProfileWrite;
 using tr104::profile::setDspProfileField;
 using tr104::profile::SipProfileStack;
@@ -21,7 +23,21 @@
 // function's mask bit and order, while tests with their own ProfileWrite and place lambda pin the
 // shared procedure. Rules stay in force until replaced and recorded requests pile up, so a test
 // clears the requests before a further call it checks.
-class DspProfile : public ProfileTest {};
+class DspProfile : public ProfileTest {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        steps.clear();
+    }
+    // A trace function for SIP writes: keeps each step as one line of text, the mask in decimal.
+    static void noteStep(const char* fn, ProfileStep step, unsigned port, const SipDspProfile& p) {
+        const char* const what = step == ProfileStep::Created ? "created" : step == ProfileStep::Set ? "set" : "bound";
+        steps.push_back(std::string(fn) + " " + what + " " + std::to_string(port) + " " + textOf(p.aProfileName) +
+                        " mask " + std::to_string(p.nFieldMask));
+    }
+    // Static because a trace is a plain function pointer.
+    static inline std::vector<std::string> steps;
+};
 
 TEST_F(DspProfile, SipPortWithoutProfileGetsCreateSetBindInThatOrder) {
     // Index 0 in this reply is what makes the call treat port 1 as having no profile.
@@ -208,6 +224,47 @@
     create.cTransmitGain = 3;
     EXPECT_TRUE(sameBytes(reqs[1].record<SipDspProfile>(), create));
     EXPECT_TRUE(sameBytes(reqs[2].record<SipDspProfile>(), create));
+}
+
+TEST_F(DspProfile, TraceReportsEachProfileMessageWithItsPortAndMask) {
+    sim.setRule(kPortStatusSip, Rule::replyWith(sipStatus(1)));
+    static constexpr ProfileWrite<SipProfileStack> kWrite{0x10, Order::CreateFirst, false, noteStep};
+    const auto place = [](SipDspProfile& p, bool) {
+        p.ucEchoCancel = 1;
+        return 0;
+    };
+    ASSERT_EQ(setDspProfileField<SipProfileStack>("test", 0, kWrite, place), 0);
+    // The mask bit joins the record after the create, so the created steps show 0.
+    EXPECT_EQ(steps, (std::vector<std::string>{"test created 1 port1 mask 0", "test set 1 port1 mask 16",
+                                               "test bound 1 port1 mask 16", "test created 2 port2 mask 0",
+                                               "test set 2 port2 mask 16", "test bound 2 port2 mask 16"}));
+    requests(8);
+
+    // With a profile bound there is one set, and so one step, under the bound name.
+    steps.clear();
+    sim.clearRequests();
+    sim.setRule(kPortStatusSip, Rule::replyWith(sipStatus(2, 4, "lineTwo")));
+    ASSERT_EQ(setDspProfileField<SipProfileStack>("test", 2, kWrite, place), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"test set 2 lineTwo mask 16"}));
+    requests(2);
+}
+
+TEST_F(DspProfile, TraceEndsAtARefusedValueAndSkipsTheSingleMessage) {
+    sim.setRule(kPortStatusSip, Rule::replyWith(sipStatus(1)));
+    static constexpr ProfileWrite<SipProfileStack> kCreateFirst{0x10, Order::CreateFirst, false, noteStep};
+    const auto refuse = [](SipDspProfile&, bool) { return -2; };
+    EXPECT_EQ(setDspProfileField<SipProfileStack>("test", 1, kCreateFirst, refuse), -2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"test created 1 port1 mask 0"}));
+    EXPECT_EQ(commands(requests(2)), (std::vector<unsigned>{kPortStatusSip, kCreateSip}));
+
+    // The combined message is no create, set or bind of its own and reports no step.
+    steps.clear();
+    sim.clearRequests();
+    static constexpr ProfileWrite<SipProfileStack> kSingle{0x40, Order::SingleMessage, false, noteStep};
+    const auto accept = [](SipDspProfile&, bool) { return 0; };
+    ASSERT_EQ(setDspProfileField<SipProfileStack>("test", 1, kSingle, accept), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(commands(requests(2)), (std::vector<unsigned>{kPortStatusSip, kCreateSetBindSip}));
 }
 
 TEST_F(DspProfile, FailedPortStatusEndsTheCallBeforeAnyProfileMessage) {
